The MIDI output file test sends the writer nothing but notes and one program change, all on the first channel, and its mido view prints just the type, tick and note number. The writer also promises to keep controllers and pitch bends, so losing them, moving a message to another channel or changing a velocity would go unnoticed. Extend the test to cover a controller and a pitch bend, a channel pressure message that must be left out, and a hanging note on a second channel that must be closed there. The view should show channels, note-on velocities and controller and bend values.

The test builds a list of received events, turns it into frames, writes the output file and compares a textual view from mido with an expected string. Every event that reaches the writer today is a note, apart from one program change, and all of them use channel 0. The declaration of midiOutFileBytes promises more: it keeps three-byte channel messages, naming notes, controllers and pitch bend, and leaves the others out. Two of those three kinds are never exercised here.

The view hides further mistakes. For a message that is not meta, the script prints m.type, t and m.note. The first event, {0x90, 48, 64}, therefore reads "note_on 0 48", and a writer that emitted velocity 1 or used channel 5 would give the same line. The script also cannot describe other kinds of message, because a mido control_change has no note attribute. Adding a controller to the input alone would end in a Python error instead of a useful comparison.

I extend the existing test rather than write a second one. The block starts, the tempo and the script are already in place, and the new messages are most interesting between notes, where their ticks must fit into the same stream of delta times. A separate test would repeat the setup and the script, or need a helper just to share them. Since the script prints the data bytes generically through m.bytes()[1:], it needs no branch for each message type, and it would also print a program change or channel pressure that slipped into the file.

Note-offs need their own branch. The close that the writer adds at the end of the render has a release velocity that its declaration does not specify, so printing it would pin a detail nobody promised. For note_off I print the channel and the note and stop there. This still shows more than today, because the channel is new, and the received note-offs keep their type, tick and note checks.

I place the new events in block 2, which starts at frame 19300, while note 50 sounds. One tick is 1.25 frames at this tempo. The controller {0xB1, 7, 90} at offset 200 is frame 19500, which is tick 15600, so the view must contain "control_change 15600 1 7 90". The pitch bend {0xE1, 0x10, 0x60} at offset 575 is frame 19875, or tick 15900, and reads "pitchwheel 15900 1 16 96". Both ticks are whole numbers, so these lines do not depend on how the writer rounds. The two bend bytes differ, so swapping them would show.

The channel pressure event {0xD0, 80, 0} sits between those two at offset 300. It has a single data byte, so it belongs with the messages that are left out, just like the program change. It still has to survive framesOfReceived, which drops events of blocks outside the render and not particular kinds of message. The framed list therefore grows from 6 to 9 entries, and the event held at the last frame of its block, 95999, moves from index 5 to index 8.

The hanging note moves from channel 0 to channel 1. Today its close reads "note_off 76800 51", which would look right even if the note-off went to a channel where nothing is sounding. With status 0x91 the pair must read "note_on 76799 1 51 64" and "note_off 76800 1 51". I keep a single hanging note on purpose: two of them would both close at tick 76800, and their order there is not something the declaration promises.

What the test should pin down is the complete string, so a missing, extra or misplaced message fails it. The comments that count the framed events and say what the view omits have to change with the data, and so does the summary at the top, which mentions only ticks and hanging notes for the writer. The tempo, the division, the clamped offset and the dropped block 7 remain checked as they are now.

@@ -4,8 +4,9 @@
  * results with the mido library, run through python3 as an independent parser. readSmf is also fed
  * malformed, truncated and randomly mutated files: it must refuse them with a non-empty error, or
  * turn what it accepts into finite, time-ordered events with valid bytes. MidiFeed must send each
- * event in the block holding its frame, and midiOutFileBytes must write ticks at the render tempo
- * and close notes left hanging.
+ * event in the block holding its frame, and midiOutFileBytes must write ticks at the render tempo,
+ * keep controllers and pitch bends beside the notes, and close notes left hanging on their own
+ * channel.
  */
 #include "SmfReader.h"
 #include "midiOutFile.h"
@@ -380,21 +381,26 @@
         {0, 0, {0x90, 48, 64}},      {1, 0, {0x80, 48, 0}}, // beat 1
         {1, 50, {0xC0, 3, 0}},       // a program change has no third byte to write
         {2, 100, {0x90, 50, 127}},   // 200 frames after beat 1: 160 ticks
+        {2, 200, {0xB1, 7, 90}},     // a controller on the second channel
+        {2, 300, {0xD0, 80, 0}},     // channel pressure has no third byte either
+        {2, 575, {0xE1, 0x10, 0x60}}, // a pitch bend whose two data bytes differ
         {3, 0, {0x80, 50, 0}},       // beat 2
-        {3, 500000, {0x90, 51, 64}}, // an offset past its block stays in it: the last frame
+        {3, 500000, {0x91, 51, 64}}, // an offset past its block stays in it: the last frame
         {7, 0, {0x90, 52, 64}},      // a block that was never rendered
     };
     // framesOfReceived adds each offset to its block's start. The offset past block 3 is clamped
     // to that block's last frame: the block runs from 38400 to 96000, giving 95999. Block 7 has no
-    // start and its event is dropped, which leaves 6.
+    // start and its event is dropped, which leaves 9.
     const std::vector<FramedMidi> framed = framesOfReceived(received, blockStarts);
-    ASSERT_EQ(framed.size(), 6u);
-    EXPECT_EQ(framed[5].frame, 95999);
+    ASSERT_EQ(framed.size(), 9u);
+    EXPECT_EQ(framed[8].frame, 95999);
 
     // The expected view shows a format 0 file with one track, 15360 ticks per quarter and a tempo
-    // of 400000 µs per quarter, so one tick is 1.25 frames. Frame 19400 becomes tick 15520, 95999
-    // becomes 76799, and the close at 96000 becomes 76800. The view also has no line for the
-    // program change.
+    // of 400000 µs per quarter, so one tick is 1.25 frames. Frame 19400 becomes tick 15520, 19500
+    // becomes 15600, 19875 becomes 15900, 95999 becomes 76799, and the close at 96000 becomes
+    // 76800. The view has no line for the program change or the channel pressure.
+    // Each message shows its type, tick, channel counted from 0, and data bytes. A note-off shows
+    // only its note, because the release velocity of an added close is left to the writer.
     const Bytes bytes = midiOutFileBytes(framed, 96000, 48000.0, 150.0);
     const std::string path = tempPath("quelvar-midi-out.mid");
     writeFile(path, bytes);
@@ -406,17 +412,22 @@
         t += m.time
         if m.type == 'set_tempo':
             print('tempo', t, m.tempo)
+        elif m.type == 'note_off':
+            print(m.type, t, m.channel, m.note)
         elif not m.is_meta:
-            print(m.type, t, m.note)
+            print(m.type, t, m.channel, *m.bytes()[1:])
 )",
                                       path);
-    // Frame 95999 is a hair short of beat 5; the hanging note closes at the end, frame 96000.
+    // Frame 95999 is a hair short of beat 5; the hanging note closes at the end, frame 96000, on
+    // the channel that started it.
     EXPECT_EQ(view, "file 0 1 15360\n"
                     "tempo 0 400000\n"
-                    "note_on 0 48\n"
-                    "note_off 15360 48\n"
-                    "note_on 15520 50\n"
-                    "note_off 30720 50\n"
-                    "note_on 76799 51\n"
-                    "note_off 76800 51\n");
-}
+                    "note_on 0 0 48 64\n"
+                    "note_off 15360 0 48\n"
+                    "note_on 15520 0 50 127\n"
+                    "control_change 15600 1 7 90\n"
+                    "pitchwheel 15900 1 16 96\n"
+                    "note_off 30720 0 50\n"
+                    "note_on 76799 1 51 64\n"
+                    "note_off 76800 1 51\n");
+}
